When the export reads a 2.0 table and the engine cannot deliver a row it stands on, that row is dropped without a word, and the user takes the export for complete. The status lines should report such a lost row and the reason. An empty table must not raise a false alarm.

Ov2ReadRow calls EngFetch and only acts when the result is kEngOk. For any other result, RowFetched stays false, ClearRow has already emptied the row, and the function moves on to the next one. The result code is thrown away, and the sink passed to the function is not used at the fetch. The cause of the silence is therefore local: the code that knows why the row is missing never says so. The decoder passes its own sink into Ov2ReadRow, so a line written here reaches the user.

I want to warn only when there really was a row to lose. A failed fetch alone does not prove that, because kEngNoRow covers both a row that cannot be read and the lack of a current row. On an empty table, EngFirst should fail and the fetch after it fails too, which is no loss. So I keep whether EngFirst succeeded and skip the warning when it did not. I expect it to return kEngEndOfTable for an empty table, but that still has to be checked in the engine. On later calls the previous EngNext has probably succeeded, since otherwise EndOfTable is set, so a row is assumed to be there.

The warning is tied to SalvageBlocks, which marks the export's reading and already stands for taking what can be read and warning about the rest. The conversion keeps its present status lines. The text uses kDamagedOrMissing, because WarningKeeper recognises damage by those words, so a summary of runs then counts such a source as damaged. TOv2ReadState has no counter for lost rows, so each lost row gets its own line; a badly damaged table can therefore produce several.

Take an export of KAL.DB where EngFirst succeeds and EngFetch returns 23. Today RowFetched is false and nothing is written here. Afterwards RowFetched is still false, but the sink gets "  *** Warning: A Row of KAL.DB is Damaged or Missing and Lost (23: " followed by the engine's words for 23 and a closing bracket. If EngFirst returns 24 and EngFetch then returns 23, no warning appears, as today. A test with a failing engine should pin both cases, and also that the same failed fetch with SalvageBlocks false adds no line.

@@ -57,6 +57,15 @@
                               std::string(kDamagedOrMissing) + "; their Rows are Lost");
     }
     return opened;
+}
+
+// A row the table has but the engine cannot fetch is lost. The export's
+// reading says so; the conversion passes over it silently, as ever.
+void WarnLostRow(const TOv2ReadState& state, EngResult result, StatusSink& sink) {
+    if (!state.SalvageBlocks) return;
+    const NameParts name = SplitName(state.FileName);
+    WarningLine(sink, "A Row of " + name.name + name.extension + " is " + std::string(kDamagedOrMissing) +
+                          " and Lost (" + std::to_string(result) + ": " + std::string(EngResultMeaning(result)) + ")");
 }
 
 // Into the row's own string, which keeps its storage from row to row.
@@ -127,9 +136,11 @@
 }
 
 void Ov2ReadRow(TOv2ReadState& state, StatusSink& sink) {
+    // An empty table has no first row; the fetch that fails then loses none.
+    bool atRow = true;
     if (state.FirstRead) {
         state.FirstRead = false;
-        if (state.TableOpen) state.Engine->EngFirst(state.TableHandle);
+        if (state.TableOpen) atRow = state.Engine->EngFirst(state.TableHandle) == kEngOk;
     }
     state.RowFetched = false;
     if (!state.TableOpen) {
@@ -140,7 +151,9 @@
     ClearRow(state.Row);
     TOv2Row& row = state.Row;
     const EngHandle rec = state.RecordHandle;
-    if (eng.EngFetch(state.TableHandle, rec) == kEngOk) {
+    const EngResult fetched = eng.EngFetch(state.TableHandle, rec);
+    if (fetched != kEngOk && atRow) WarnLostRow(state, fetched, sink);
+    if (fetched == kEngOk) {
         state.RowFetched = true;
         eng.EngGetShort(rec, kColRowKind, row.RowKind);
         eng.EngGetDate(rec, kColRowDate, row.RowDate);
